The code that moves settings between FITS header cards and the settings struct repeats itself. Reading, overriding and writing each walk the settings table by a bare index, because the given mask can only be tested by number. The search for a setting's choice names is written out twice, and so is the wording that starts a refused keyword's message. Writing also mixes choosing which settings to write with forming their cards. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Cards, masks, accepted values and refusal texts must stay exactly as they are.

I start from the mask. `given_bit` takes an `int` and returns `1u << row`, so whoever wants to set or test a bit has to hold the row's index. That is why `read_settings`, `apply_overrides` and `write_settings` all count `i` up to `CRIDCALC_SETTING_COUNT`, although what they work with is the row itself. Two of them bind `row` to `cridcalc_setting_rows[i]` in the loop body, and the third writes the same subscript inside a call.

The index carries no information of its own, because a row already sits at a fixed place in `cridcalc_setting_rows`. If `given_bit` takes a reference to the row, it can compute the index as `&row - cridcalc_setting_rows`, and the loops can become range-based. The result is the same number: the row at index 8 gives `1u << 8`, which is 256, and that is the value the static assertion requires of `CRIDCALC_FILE_HAS_GAIN`. The assertion itself needs no change, since it ties the flags to the row order and that order still decides the bit.

This form has one trap. The subtraction is only meaningful for an element of the table, so a loop that copied each row with plain `auto` would pass the address of a local object, and the behaviour would be undefined. I put that condition in a comment directly above `given_bit`. The loops I write all bind `const cridcalc_setting_row &`, so they meet it.

I consider two other ways to get from a row to its bit. Searching the table by `row.name` would also work for a copy, but it adds a string search and a case for a name that is not found, which cannot arise here. Keeping the index and wrapping the loop in a template that passes both index and row would keep the number in the code only to feed `given_bit`. The pointer difference is the smallest of the three and leaves the loops plain.

Testing a bit is also written twice, as `o.given & given_bit(i)` in `apply_overrides` and as its negation in `write_settings`. A small `is_given` that takes the settings and the row says what the test means. Setting the bit happens in one place only, in `read_settings`, so that line keeps using `given_bit` directly and needs no helper.

The next repetition is the choice table. `choice_name` and `parse_choice` both run over all of `cridcalc_choice_rows`, both compare `c.setting` with `row.name` through `strcmp`, and both call `upper` on the name. One filters with a combined condition and the other with `continue`, so it takes a moment to see that they select the same rows. I gather that selection in `choices_of`, which returns the choices of one setting in table order, with their names already in upper case.

Table order matters because `parse_choice` builds the list in its refusal as it searches. `choices_of` appends in the order of `cridcalc_choice_rows`, so the list reads as it does now. The code stays an `int16_t` in the small `Choice` struct, which means that `c.code == code` compares an integer with a double just as before, and `parse_choice` still converts the code to double on return.

`choices_of` builds a vector on each call, where the present loops allocate no container for the rows. A callback or an iterator pair could avoid that, but both callers want to return from the middle of the search, which is awkward inside a callback. A setting probably has only a few names and is looked up a handful of times per file, so I prefer the plain vector.

Take a setting with the keyword DATAUNIT and suppose its choices are counts with code 1 and rate with code 2. For the header value `Rate`, the present loop compares RATE with COUNTS, notes COUNTS, then matches RATE and returns 2. The new loop makes the same two comparisons on names that `choices_of` has prepared and also returns 2. For `volts`, both forms end with "keyword DATAUNIT = 'volts' is not one of COUNTS, RATE". The value is still quoted as the header gave it, because only the local `wanted` is in upper case.

That message shows the third repetition. Both `parse_choice` and `read_settings` start their text with "keyword " and `row.keyword`, and both pass `CRIDCALC_FILES_E_SETTING`. I move the shared start and the status into `refuse_keyword`, and each caller supplies the rest, starting with " = '" in one case and ": " in the other. The helper has to be `[[noreturn]]`, as `InputFits::fail` is, because `parse_choice` ends with the call and returns a double; without the attribute the compiler would probably warn about a missing return.

In `write_settings` the loop decides which rows are given, picks the comment, and then holds a switch that forms the card. `value_text` has a switch over the same `row.form` for the history text. I move the card switch into `write_card` and place it right before `value_text`, so that the two ways of expressing a stored value stand together. `write_settings` is then left with the question of which settings go out and with which comment.

I do not merge those two switches into one. They agree on a choice's name and on `value == 1` for a switch, but `write_card` must call a different `Header` member for each form, and it writes a whole setting through `int64_t`, while `value_text` returns a string and gives everything else to `number_text`. A shared intermediate type would need a variant and a second dispatch, which is more code than it saves. The comment about double precision moves along with the `default` branch it explains.

For the callers nothing differs. The run code applies overrides to a layout's settings and the result writer calls `write_settings` with its own threshold comment, and both signatures stay. Suppose `o.given` is binary 110 and `into.given` is 011. The loop in `apply_overrides` copies the rows at index 1 and 2 and leaves row 0, as it does today, and the mask still becomes 111 through the untouched last statement. In `read_settings` the bit is still set only after `cridcalc_set_setting` has accepted the value.

A test should pin what this arrangement could break. Reading a header that has only the keyword of the last row should set exactly bit 8, which checks the pointer arithmetic at the far end of the table. An unknown choice should give the complete refusal text, including the order of the names, and a value that the library refuses should give the keyword, a colon and the library's text. Writing settings with two given bits should produce exactly two cards, in table order, with the threshold carrying the caller's comment.

@@ -30,29 +30,56 @@
                   CRIDCALC_FILE_HAS_GAIN == 1u << 8,
               "a setting's CRIDCALC_FILE_HAS_ bit is 1 << its row in the table");
 
-uint32_t given_bit(int row) { return 1u << row; }
+// `row` must be an element of the table itself, not a copy: its index is its distance from the
+// first row.
+uint32_t given_bit(const cridcalc_setting_row &row) { return 1u << (&row - cridcalc_setting_rows); }
+
+bool is_given(const GivenSettings &s, const cridcalc_setting_row &row)
+{
+    return (s.given & given_bit(row)) != 0;
+}
 
 bool is_threshold(const cridcalc_setting_row &row) { return std::strcmp(row.name, "reject_threshold") == 0; }
 
+// One allowed value of a CHOICE setting.
+struct Choice {
+    std::string name;  // in upper case, as a card holds it
+    int16_t code;
+};
+
+// The choices of one setting, in the table's order.
+std::vector<Choice> choices_of(const cridcalc_setting_row &row)
+{
+    std::vector<Choice> choices;
+    for (const cridcalc_choice_row &c : cridcalc_choice_rows)
+        if (std::strcmp(c.setting, row.name) == 0) choices.push_back({upper(c.name), c.code});
+    return choices;
+}
+
 std::string choice_name(const cridcalc_setting_row &row, double code)
 {
-    for (const cridcalc_choice_row &c : cridcalc_choice_rows)
-        if (std::strcmp(c.setting, row.name) == 0 && c.code == code) return upper(c.name);
+    for (const Choice &c : choices_of(row))
+        if (c.code == code) return c.name;
     return std::to_string(static_cast<long>(code));
 }
 
-// Both sides go through upper, so case and trailing blanks do not matter. The search gathers this
-// setting's names as it goes, so that the refusal after a fruitless loop can list them all.
+// Refuses the file for the value of row's keyword; `why` follows the keyword in the message.
+[[noreturn]] void refuse_keyword(const InputFits &in, const cridcalc_setting_row &row, const std::string &why)
+{
+    in.fail(std::string("keyword ") + row.keyword + why, CRIDCALC_FILES_E_SETTING);
+}
+
+// Both sides are in upper's form, so case and trailing blanks do not matter. The search gathers
+// this setting's names as it goes, so that the refusal after a fruitless loop can list them all.
 double parse_choice(const InputFits &in, const cridcalc_setting_row &row, const std::string &value)
 {
+    const std::string wanted = upper(value);
     std::string names;
-    for (const cridcalc_choice_row &c : cridcalc_choice_rows) {
-        if (std::strcmp(c.setting, row.name) != 0) continue;
-        if (upper(value) == upper(c.name)) return c.code;
-        names += (names.empty() ? "" : ", ") + upper(c.name);
+    for (const Choice &c : choices_of(row)) {
+        if (wanted == c.name) return c.code;
+        names += (names.empty() ? "" : ", ") + c.name;
     }
-    in.fail(std::string("keyword ") + row.keyword + " = '" + value + "' is not one of " + names,
-            CRIDCALC_FILES_E_SETTING);
+    refuse_keyword(in, row, " = '" + value + "' is not one of " + names);
 }
 
 // The keyword's value as a number for the library, if the header has it.
@@ -80,6 +107,19 @@
     return text;
 }
 
+// The value as a card of the type that the row's form calls for.
+void write_card(Header &h, const cridcalc_setting_row &row, double value, const char *comment)
+{
+    switch (row.form) {
+    case CRIDCALC_FORM_CHOICE: h.text(row.keyword, choice_name(row, value), comment); break;
+    case CRIDCALC_FORM_SWITCH: h.logical(row.keyword, value == 1, comment); break;
+    case CRIDCALC_FORM_WHOLE: h.integer(row.keyword, static_cast<int64_t>(value), comment); break;
+    // In double precision, so that a float reads back exactly.
+    default: h.number(row.keyword, value, comment); break;
+    }
+}
+
+// The value as the history tells it.
 std::string value_text(const cridcalc_setting_row &row, double value)
 {
     switch (row.form) {
@@ -103,16 +143,15 @@
 GivenSettings read_settings(const InputFits &in)
 {
     GivenSettings s;
-    for (int i = 0; i < CRIDCALC_SETTING_COUNT; ++i) {
-        const cridcalc_setting_row &row = cridcalc_setting_rows[i];
+    for (const cridcalc_setting_row &row : cridcalc_setting_rows) {
         const std::optional<double> value = header_value(in, row);
         if (!value) continue;
         cridcalc_outcome refused;
         if (cridcalc_set_setting(&s.values, row.name, *value, &refused) != CRIDCALC_ARRAYS_OK)
-            in.fail(std::string("keyword ") + row.keyword + ": " + refused.text, CRIDCALC_FILES_E_SETTING);
+            refuse_keyword(in, row, std::string(": ") + refused.text);
         // Marked only once the library has accepted the value; an absent keyword skips this and
         // leaves the default with its bit clear.
-        s.given |= given_bit(i);
+        s.given |= given_bit(row);
     }
     return s;
 }
@@ -121,8 +160,8 @@
 {
     // With into.given 011 and o.given 110 in binary, rows 1 and 2 come from o, row 0 stays, and
     // the mask ends as 111.
-    for (int i = 0; i < CRIDCALC_SETTING_COUNT; ++i)
-        if (o.given & given_bit(i)) cridcalc_copy_setting(&into.values, &o.values, &cridcalc_setting_rows[i]);
+    for (const cridcalc_setting_row &row : cridcalc_setting_rows)
+        if (is_given(o, row)) cridcalc_copy_setting(&into.values, &o.values, &row);
     into.given |= o.given;
 }
 
@@ -135,18 +174,10 @@
 
 void write_settings(Header &h, const GivenSettings &s, const char *threshold_comment)
 {
-    for (int i = 0; i < CRIDCALC_SETTING_COUNT; ++i) {
-        if (!(s.given & given_bit(i))) continue;
-        const cridcalc_setting_row &row = cridcalc_setting_rows[i];
-        const double value = cridcalc_setting_value(&s.values, &row);
+    for (const cridcalc_setting_row &row : cridcalc_setting_rows) {
+        if (!is_given(s, row)) continue;
         const char *comment = is_threshold(row) ? threshold_comment : row.help;
-        switch (row.form) {
-        case CRIDCALC_FORM_CHOICE: h.text(row.keyword, choice_name(row, value), comment); break;
-        case CRIDCALC_FORM_SWITCH: h.logical(row.keyword, value == 1, comment); break;
-        case CRIDCALC_FORM_WHOLE: h.integer(row.keyword, static_cast<int64_t>(value), comment); break;
-        // In double precision, so that a float reads back exactly.
-        default: h.number(row.keyword, value, comment); break;
-        }
+        write_card(h, row, cridcalc_setting_value(&s.values, &row), comment);
     }
 }
 
